A Double that holds a large whole number is not kept exactly. Its conversion stops at 17 significant digits, so a Double holding 2^60 does not equal the Integer or Long with the same value, and a Double holding 2^63 can sort below the largest 64-bit integer. The type promises exact numbers, and wrong order here means wrong query results.

Whole-number doubles of every size should keep all their digits. Doubles with a fraction keep today's 17 digits, and integers and text keep their present values. A text that rounds a large whole double to 17 digits will no longer equal it.

The header comment says the class holds a number exactly, but `FromDouble` does not live up to that. It formats every finite value with `QString::number(value, 'g', 17)` and parses the text. For a whole number of more than 17 digits, the formatter rounds the tail away before `Parse` sees it. `FromInteger` takes a similar route through text, but `QString::number` on an integer prints all its digits, so nothing is lost there.

The value 2^60 shows the mismatch. As an integer it is 1152921504606846976, which `Parse` turns into the digits "1152921504606846976" with exponent 19. The double 2^60 is exactly the same number, but with 17 significant digits it prints as 1.152921504606847e+18. That becomes the digits "1152921504606847" with exponent 19. The digit strings part at the sixteenth digit, 7 against 6, so the double comes out larger than an integer it equals.

The error can also reverse an order. The double 2^63 is 9223372036854775808, one more than the largest `std::int64_t`. Today it keeps the digits "92233720368547758", which stand for 9223372036854775800, and that is below 9223372036854775807. The larger number therefore sorts first. `Compare` relies on the normal form and does no arithmetic, according to the header comment, so it has no means of repairing digits that are already gone. The cure belongs in the conversion.

The comment above `FromDouble` defends 17 digits because they tell any two doubles apart. That is right as far as it goes, but it only covers doubles compared with doubles. Against an integer or a longer text, being distinguishable is not enough: the digits have to be the true ones. For whole numbers the true digits are finite and modest in number, at most 309 of them, so there is no good reason to round.

Fractions are a different matter. The exact expansion of the double 0.1 runs to dozens of digits, and a query author who copies a value printed with 17 digits expects it to match. Today the double 0.1 equals the text "0.10000000000000001", and expanding fractions in full would break that. I therefore leave fractional doubles on the present path and limit the exact conversion to values that equal their own `std::trunc`. The two groups still order correctly among doubles: a double with a fraction lies below 2^53, where whole numbers have at most 16 digits, so 17 digits already render those whole numbers exactly.

The smallest remedy would be to print whole doubles with the 'f' format and precision 0, then parse that. I decide against it because exactness would then depend on how the formatter fills the places after the seventeenth digit, which is a property I would rather establish in this file. Casting to `std::int64_t` and calling `FromInteger` is also tempting, but it stops short of 2^63, and 2^63 is precisely where the order against the largest integer goes wrong.

Instead I split the double into a whole mantissa and a number of doublings. `std::frexp` gives a fraction and a binary exponent. When that exponent exceeds the 53 bits of a double's mantissa, the excess becomes the doublings, and `std::ldexp` scales the fraction to a whole number that fits easily in `std::uint64_t`. For 2^60 the fraction is 0.5 and the exponent 61, so there are 8 doublings and the mantissa is 2^52, or 4503599627370496. Multiplying that by 2^8 in decimal gives 1152921504606846976, the same digits and exponent 19 as the integer. No step in this rounds.

The multiplication works on the decimal digits directly, lowest first, with a carry. Doing up to 32 doublings per pass keeps it cheap: a digit shifted by 32 bits plus its carry stays far inside 64 bits. The largest finite double needs 971 doublings, which is 31 passes over at most 309 digits. Values in the range of 64-bit integers need a single pass or none.

An integer is the same case with zero doublings, so `FromInteger` can use the helper as well and skip both the `QString` and the parser. Its results stay what they are. The one trap is the lowest `std::int64_t`, whose positive counterpart does not fit the signed type. I negate it as unsigned, which gives 9223372036854775808 without overflow.

Once whole numbers no longer pass through `Parse`, the single normal form needs another guarantee. I move the removal of outer zeros out of `Parse` into a helper that both routes use, along with the explanation of "0012.50" and "0.05". `Parse` still adds the written exponent afterwards, and only for a nonzero number, so "0e5" remains plain zero without a stray exponent. The header comment has to change too, because it says that all conversions go through `Parse`, and it should now admit that fractional doubles are rounded.

Zero and negative values need a little care. Both 0.0 and -0.0 compare equal to zero, so `FromDouble` returns the default value for either, as `Parse` does today for "0" and "-0". For other whole values the sign comes from the original double and the digits from `std::fabs`. Infinity and NaN are still refused first, before `std::trunc` is reached. Small whole doubles do not change either: 100.0 gives the digit "1" with exponent 3 on the old route and on the new one.

Tests should pin that the doubles 2^60 and -2^60 equal the matching integers, and that the double 2^63 is greater than the largest `std::int64_t`. The double -2^63 should equal the lowest one. A value beyond 64 bits, such as 2^80 against the text "1208925819614629174706176", covers the case with several doublings. On the unchanged side, the double 0.1 should still differ from "0.1" and equal "0.10000000000000001", while 0.0, -0.0 and the integer 0 should all be equal. The one difference a caller may notice elsewhere is that the text "1.152921504606847e18" stops matching the double 2^60, which is correct, since they are different numbers.

@@ -1,14 +1,17 @@
 /*
  * Holds a number exactly, as a sign, a digit string without outer zeros and a power of ten,
- * meaning 0.digits times 10^exponent. The conversions from integers, doubles and variants all go
- * through Parse, so there is one normal form, and Compare relies on it to order values without
- * arithmetic.
+ * meaning 0.digits times 10^exponent. Text and whole numbers, be they integers or doubles, all pass
+ * through StripOuterZeros, so there is one normal form, and Compare relies on it to order values
+ * without arithmetic. Only a double with a fraction is rounded on its way in, see FromDouble.
  */
 #include "management/wql_decimal.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace kestrow::wbem::wql {
 namespace {
@@ -17,6 +20,47 @@
 
 // Leaves ample room in 64 bits for one more digit and for adding the count of integer digits.
 constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;  // 10^15
+
+// A decimal digit shifted by this many bits, plus the carry, stays far inside 64 bits.
+constexpr int kMaxDoublingsPerPass = 32;
+
+constexpr int kDoubleMantissaBits = std::numeric_limits<double>::digits;
+
+// An unsigned number in normal form: 0.digits times 10^exponent, without digits for zero.
+struct PlacedDigits {
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// Takes digits of which the first integerDigits stand before the decimal point.
+PlacedDigits StripOuterZeros(const std::string& digits, std::int64_t integerDigits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  const std::size_t last = digits.find_last_not_of('0');
+  // "0012.50" has 4 integer digits and 2 leading zeros: digits "125", exponent 2. "0.05" gives "5"
+  // and 1 - 2 = -1.
+  return {digits.substr(first, last - first + 1),
+          integerDigits - static_cast<std::int64_t>(first)};
+}
+
+// Gives magnitude times 2^doublings with every decimal digit.
+PlacedDigits PlaceWhole(std::uint64_t magnitude, int doublings) {
+  std::string digits;  // lowest digit first, so that a carry can append
+  for (; magnitude != 0; magnitude /= 10) digits += static_cast<char>('0' + magnitude % 10);
+  while (doublings > 0) {
+    const int pass = doublings < kMaxDoublingsPerPass ? doublings : kMaxDoublingsPerPass;
+    std::uint64_t carry = 0;
+    for (char& digit : digits) {
+      carry += static_cast<std::uint64_t>(digit - '0') << pass;
+      digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+    doublings -= pass;
+  }
+  std::reverse(digits.begin(), digits.end());
+  return StripOuterZeros(digits, static_cast<std::int64_t>(digits.size()));
+}
 
 }  // namespace
 
@@ -61,24 +105,45 @@
   if (i != n) return std::nullopt;
 
   Decimal d;
-  std::size_t first = mantissa.find_first_not_of('0');
-  if (first == std::string::npos) return d;  // zero, whatever its sign
-  std::size_t last = mantissa.find_last_not_of('0');
+  PlacedDigits number = StripOuterZeros(mantissa, integerDigits);
+  if (number.digits.empty()) return d;  // zero, whatever its sign and exponent
   d.sign_ = sign;
-  d.digits_ = mantissa.substr(first, last - first + 1);
-  // "0012.50" has 4 integer digits and 2 leading zeros: digits "125", exponent 2. "0.05" gives "5"
-  // and 1 - 2 = -1.
-  d.exponent_ = integerDigits - static_cast<std::int64_t>(first) + exponent;
+  d.digits_ = std::move(number.digits);
+  d.exponent_ = number.exponent + exponent;
   return d;
 }
 
-Decimal Decimal::FromInteger(std::int64_t value) { return *Parse(QString::number(value)); }
+Decimal Decimal::FromInteger(std::int64_t value) {
+  Decimal d;
+  if (value == 0) return d;
+  // Negated as unsigned, since the lowest value has no positive counterpart in the signed type.
+  const auto bits = static_cast<std::uint64_t>(value);
+  PlacedDigits number = PlaceWhole(value < 0 ? 0 - bits : bits, 0);
+  d.sign_ = value < 0 ? -1 : 1;
+  d.digits_ = std::move(number.digits);
+  d.exponent_ = number.exponent;
+  return d;
+}
 
-// 17 significant digits tell any two doubles apart, so the double 0.1 becomes 0.10000000000000001
-// and differs from the text "0.1".
+// A whole number keeps every digit, so it equals the same integer however large it is. With a
+// fraction, 17 significant digits tell any two doubles apart, so the double 0.1 becomes
+// 0.10000000000000001 and differs from the text "0.1".
 std::optional<Decimal> Decimal::FromDouble(double value) {
   if (!std::isfinite(value)) return std::nullopt;
-  return Parse(QString::number(value, 'g', 17));
+  if (value != std::trunc(value)) return Parse(QString::number(value, 'g', 17));
+  Decimal d;
+  if (value == 0) return d;
+  // Beyond the mantissa bits a double is a whole mantissa doubled some number of times.
+  int binaryExponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &binaryExponent);
+  const int doublings =
+      binaryExponent > kDoubleMantissaBits ? binaryExponent - kDoubleMantissaBits : 0;
+  const double mantissa = std::ldexp(fraction, binaryExponent - doublings);
+  PlacedDigits number = PlaceWhole(static_cast<std::uint64_t>(mantissa), doublings);
+  d.sign_ = value < 0 ? -1 : 1;
+  d.digits_ = std::move(number.digits);
+  d.exponent_ = number.exponent;
+  return d;
 }
 
 std::optional<Decimal> Decimal::FromVariant(const Variant& value) {
